When two bands contain an element of the same name, `ReportDefinition::element` can only return the one in the earlier band. A caller that wants the other must first look up its band and check two pointers. Let the lookup also accept a name of the form `DetailBand1.Total`, meaning that element in that band. Names that find an element today must keep finding the same one.

`ReportDefinition::element` walks `bands` in stored order, asks each band for `elementName` and returns the first hit. A report with a `Total` in `DetailBand1` and another in `SummaryBand1` therefore yields the `DetailBand1` one for "Total", if that band is stored first. The second can be reached only by calling `band` and then `element` on the result, which means two lookups and two possible null pointers. It also means that a single string, for example one kept in a table of elements to adjust, cannot identify the second element.

I want "SummaryBand1.Total" to work as the argument. The present loop stays first and unchanged, so any name that resolves now resolves to the same element, including an element whose own name contains a dot. Only when that loop finds nothing does a second pass treat the name as qualified. An overload with a separate band argument would be the obvious alternative, but it needs a new declaration in the header, and it would still not give callers one string per element.

Splitting at the first or last dot would be simpler, but it guesses wrong as soon as a band name or an element name contains a dot itself. Instead I compare against each band's actual name: `nameWithinBand` checks that the text starts with the band name, that a dot follows, and that something comes after the dot. It returns that remainder, or a null string otherwise. The position check on the dot also keeps "DetailBand10.Total" from matching a band called `DetailBand1`. If several bands fit, the first in stored order that has the element wins, which is the same rule as for plain names.

Empty names need care. `Band::name` and `Element::name` are plain strings that are empty by default, so an unnamed band must not turn ".Total" into a match, and "DetailBand1." must not pick up an unnamed element. The helper rejects an empty band name and an empty remainder, and the second pass skips any band for which the remainder is empty. The comparison of the band name is case-sensitive, because `startsWith` is by default. The only difference a caller can notice is that a dotted name which gives `nullptr` today may now find an element. I think it unlikely that any caller relies on that, but it should be checked.

With the two bands above, "Total" gives the `DetailBand1` element before and after. "SummaryBand1.Total" gives `nullptr` under the present loop and the second element under the new code, while "SummaryBand1.Missing" stays `nullptr`. A test should pin down those three results, plus an element literally named "SummaryBand1.Total" in some band taking precedence over the qualified reading, a band whose name contains a dot, and `nullptr` for "DetailBand1." when that band holds an unnamed element.

@@ -6,6 +6,23 @@
 #include "ReportDefinition.h"
 
 namespace vreport {
+
+namespace {
+
+// For a name of the form "Band.Element", the part after the given band's name and the dot; a null
+// string when the name does not begin with them or nothing follows. The band's whole name is
+// compared, so band and element names may contain dots themselves.
+QString nameWithinBand(const QString& qualifiedName, const QString& bandName)
+{
+    const auto dot = bandName.size();
+    if (dot == 0 || qualifiedName.size() <= dot + 1)
+        return {};
+    if (qualifiedName.at(dot) != QLatin1Char('.') || !qualifiedName.startsWith(bandName))
+        return {};
+    return qualifiedName.mid(dot + 1);
+}
+
+} // namespace
 
 QSizeF PageSetup::sizeMm() const
 {
@@ -118,12 +135,22 @@
     return const_cast<ReportDefinition*>(this)->band(bandName);
 }
 
-// Searches the bands in their stored order, whether enabled or not.
+// Searches the bands in their stored order, whether enabled or not. A name that no element has is
+// then read as "Band.Element", which reaches an element whose name an earlier band uses as well.
 Element* ReportDefinition::element(const QString& elementName)
 {
     for (Band& b : bands)
         if (Element* e = b.element(elementName))
             return e;
+
+    for (Band& b : bands) {
+        const QString innerName = nameWithinBand(elementName, b.name);
+        // An empty name would find the band's first unnamed element.
+        if (innerName.isEmpty())
+            continue;
+        if (Element* e = b.element(innerName))
+            return e;
+    }
     return nullptr;
 }
 
